The start-up benchmark carries the same bookkeeping three times. The drawn, mapped and CPU figures of each start are pulled apart into parallel lists and summarised separately, and the first start is handled as a special case. A failed series is returned as an ordinary result full of zeros with a success flag beside it, so a forgotten check would report 0.0 ms as a pass. Please simplify how a series is collected and make failure unmistakable in what it returns. The printed rows, notes, error message and exit codes must stay as they are.

`Measure` runs a program `runs` times and reduces the starts to a `Series`. Each successful call to `RunOnce` already gives one `Start` holding `drawnMs`, `mappedMs` and `cpuMs`, yet `Measure` immediately splits it across three vectors called `drawn`, `mapped` and `cpu`. After the loop it calls `tqm::bench::Summarise` once per vector. A single measurement is therefore named in a vector declaration, in a `push_back` and in a summary assignment, and a further figure would need all three again.

The second awkwardness is how failure travels. When `RunOnce` returns nothing, `Measure` prints its message and returns `s` as it stands at that moment, with `ok` still false. The summaries in that object are default values, so every median is 0. If a caller forgot `ok`, the comparison `tool.drawn.median < kTargetMs` would be true for 0, and the row would read 0.0 ms with the verdict "ok". Both present callers do check `ok`, so this is a trap rather than a live fault, but a benchmark is a bad place to keep one.

I keep the starts whole in one `std::vector<Start>` and summarise a chosen member afterwards. A small function, `SummariseOf`, takes the starts and a pointer to a `double` member of `Start`, gathers that member from each start and passes the values to `Summarise`. A pointer to member is enough because the three figures differ only in which field is read. A lambda per figure would also work, but it would repeat the same member access in three slightly longer forms.

For failure I let `Measure` return `std::optional<Series>`. `RunOnce` already reports a missing result this way, so the two functions then share one convention, and `ok` has no reason to exist. I could keep the flag and only merge the vectors, but a half-filled `Series` would still be a legal return value. The optional does not force a check either, since applying `->` to an empty one is undefined behaviour. What it does is put the possibility of failure into the return type, and it leaves no zero-filled result to mistake for a measurement.

Take three starts drawn at 210, 190 and 200 ms. Today `drawn` collects those values in that order, `s.first` is set to 210 when `i` is 0, and the summary gives a median of 200 and, by nearest rank, a p95 of 210. With the new code `starts` holds the three `Start` objects in the same order, `SummariseOf(starts, &Start::drawnMs)` hands the same three numbers to `Summarise`, and `starts.front().drawnMs` is 210. The printed figures are identical.

Now suppose the first start is drawn at 210 ms and the second draws no window. Today the returned `Series` has `first` equal to 210, a drawn median of 0 and `ok` false. Afterwards the same message goes to stderr and the result is `std::nullopt`, with the 210 discarded along with the rest. For the tool `main` still returns 1. For the floor program `reference` keeps its "-" and `floorCpu` stays empty, so a missing comparison still does not spoil the tool's own result.

The first start needs some care. `Summarise` takes its vector by value and sorts that copy, so `starts` keeps its running order and `front()` really is the first start, not the fastest one. The branch on `i == 0` can therefore go. The price is that `front()` requires at least one start, whereas the present loop would simply produce zeros for `runs` equal to 0. The command line handling in `main` probably rejects a count below 1 before it gets here, which I have to confirm, and I state the requirement in the comment above `Measure`.

`Series` itself keeps `drawn`, `mapped`, `cpu` and `first`, in that order, and I build it in one expression once all starts have succeeded. The order matters because the initialisation is positional: the three summaries have the same type, so the compiler would not notice if two of them were swapped. I check each argument against its field for that reason.

In `main` the two results become optionals, so the tests read `!tool` and `floor`, and member access uses `->`. The format strings, the one-decimal formatting and the 300 ms comparison stay untouched. I do not fold the repeated "Fixed plus ms" wording into a helper as well, because that is a matter of presentation and has nothing to do with how a series is gathered.

A check should pin down the output for a known set of starts: the drawn, mapped and CPU medians must each land in their own place, and the first start must be reported separately even when it is the slowest. Using clearly different values for the three figures would expose a swap. The failure side deserves two cases: a tool that draws nothing must give exit code 1 with no result row, and a floor program that draws nothing must leave the tool's row with "-" as its reference.

@@ -122,15 +122,21 @@
     tqm::bench::Summary mapped;
     tqm::bench::Summary cpu;
     double first = 0;
-    bool ok = false;
 };
 
-Series Measure(const std::string& program, const std::string& shim, const QString& stampFile,
-               int runs) {
-    std::vector<double> drawn;
-    std::vector<double> mapped;
-    std::vector<double> cpu;
-    Series s;
+// One figure of every start, summarised.
+tqm::bench::Summary SummariseOf(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start& start : starts)
+        values.push_back(start.*figure);
+    return tqm::bench::Summarise(values);
+}
+
+// Nothing if any of the starts drew no window; runs is at least 1.
+std::optional<Series> Measure(const std::string& program, const std::string& shim,
+                              const QString& stampFile, int runs) {
+    std::vector<Start> starts;
     for (int i = 0; i < runs; ++i) {
         // Each start from a calm machine, as a technician's start is: the previous program's
         // exit (and the X server's cleaning up after it) is over.
@@ -138,19 +144,12 @@
         const std::optional<Start> r = RunOnce(program, shim, stampFile);
         if (!r) {
             std::fprintf(stderr, "%s: no window was drawn\n", program.c_str());
-            return s;
-        }
-        if (i == 0)
-            s.first = r->drawnMs;
-        drawn.push_back(r->drawnMs);
-        mapped.push_back(r->mappedMs);
-        cpu.push_back(r->cpuMs);
-    }
-    s.drawn = tqm::bench::Summarise(drawn);
-    s.mapped = tqm::bench::Summarise(mapped);
-    s.cpu = tqm::bench::Summarise(cpu);
-    s.ok = true;
-    return s;
+            return std::nullopt;
+        }
+        starts.push_back(*r);
+    }
+    return Series{SummariseOf(starts, &Start::drawnMs), SummariseOf(starts, &Start::mappedMs),
+                  SummariseOf(starts, &Start::cpuMs), starts.front().drawnMs};
 }
 
 }  // namespace
@@ -175,28 +174,32 @@
     const QString stampFile = home.path() + QStringLiteral("/stamps");
     const std::string shim = p.value("shim").toStdString();
 
-    const Series tool = Measure(p.value("tool").toStdString(), shim, stampFile, runs);
-    if (!tool.ok)
+    const std::optional<Series> tool =
+        Measure(p.value("tool").toStdString(), shim, stampFile, runs);
+    if (!tool)
         return 1;
     std::string reference = "-";
     std::string floorCpu;
     if (p.isSet("floor")) {
-        const Series floor = Measure(p.value("floor").toStdString(), shim, stampFile, runs);
-        if (floor.ok) {
-            reference = "bare Qt window " + tqm::bench::Fixed(floor.drawn.median, 1) + " ms";
-            floorCpu = "; bare Qt window " + tqm::bench::Fixed(floor.cpu.median, 1) + " ms";
+        const std::optional<Series> floor =
+            Measure(p.value("floor").toStdString(), shim, stampFile, runs);
+        if (floor) {
+            reference = "bare Qt window " + tqm::bench::Fixed(floor->drawn.median, 1) + " ms";
+            floorCpu = "; bare Qt window " + tqm::bench::Fixed(floor->cpu.median, 1) + " ms";
         }
     }
     using tqm::bench::Fixed;
     tqm::bench::PrintRow("4",
                          "start-up, process start to splash drawn (X server), median of " +
                              std::to_string(runs) + " starts",
-                         Fixed(tool.drawn.median, 1) + " ms (p95 " + Fixed(tool.drawn.p95, 1) + ")",
-                         reference, "< 300 ms", tqm::bench::Verdict(tool.drawn.median < kTargetMs));
+                         Fixed(tool->drawn.median, 1) + " ms (p95 " +
+                             Fixed(tool->drawn.p95, 1) + ")",
+                         reference, "< 300 ms",
+                         tqm::bench::Verdict(tool->drawn.median < kTargetMs));
     std::printf("NOTE|4|splash mapped at median %s ms; first start drawn at %s ms; slowest %s ms\n",
-                Fixed(tool.mapped.median, 1).c_str(), Fixed(tool.first, 1).c_str(),
-                Fixed(tool.drawn.max, 1).c_str());
+                Fixed(tool->mapped.median, 1).c_str(), Fixed(tool->first, 1).c_str(),
+                Fixed(tool->drawn.max, 1).c_str());
     std::printf("NOTE|4|CPU time spent until the splash was drawn, median: tool %s ms%s\n",
-                Fixed(tool.cpu.median, 1).c_str(), floorCpu.c_str());
+                Fixed(tool->cpu.median, 1).c_str(), floorCpu.c_str());
     return 0;
 }
